When a non-strict UTF-8 decode meets a character that is cut short, it writes a separate U+FFFD for every leftover byte. A four-byte character that has lost its last byte therefore becomes three replacement characters, although only one character was damaged. Please follow the practice the Unicode Standard recommends: bytes that validly begin a sequence but do not finish it should become one U+FFFD together, and decoding should go on with the byte that broke the sequence. Bytes that can begin nothing still get one U+FFFD each. Strict decoding must accept and reject the same input as today.

The non-strict decoder counts damage in bytes, while a reader of the text counts it in characters. At present `sequence_at` returns 0 for anything that is not a complete, well-formed sequence, and `decode` answers that 0 by writing `kReplacement` and advancing `i` by one. The 0 carries no information about how much of a sequence was there, so `decode` has no choice but to step a single byte.

Take the bytes 0xF0 0x9F 0x98, which are U+1F600 without its last byte. At index 0 the lead asks for a length of 4, only 3 bytes remain, and `sequence_at` returns 0, so one U+FFFD is written. At index 1 the byte 0x9F matches no lead branch, which gives a second U+FFFD, and 0x98 gives a third. The result is three replacements for one damaged character. The present comment in `decode` describes the same effect for 0xE2 0x82 followed by 'A', which gives two U+FFFD and then 'A'.

The Unicode Standard recommends replacing the longest run of bytes that begins some well-formed sequence with one U+FFFD, and replacing a byte that begins none on its own. Under that rule the three bytes above become one U+FFFD, and 0xE2 0x82 'A' becomes U+FFFD and 'A'. The number of replacements then matches what other decoders following this recommendation produce, which matters when offsets or lengths in the decoded text are compared.

The tempting small fix is to count the continuation bytes after a bad lead and skip them together. That would be wrong. In 0xE0 0x80 0x80 the byte 0x80 has the shape of a continuation byte, but no well-formed sequence begins with 0xE0 0x80. The run that counts is 0xE0 alone, and each 0x80 after it is a separate error. The same holds for 0xED 0xA0 0x80, which would spell a surrogate.

So the check has to fail at the exact byte where a sequence stops being possible. The present code cannot do that for overlong forms, surrogates or code points past U+10FFFF, because it tests `cp` against `min`, the surrogate range and 0x10FFFF only after the whole sequence has been read. All of these cases are in fact decided by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After any other multi-byte lead the full range 0x80 to 0xBF applies, and it applies to the third and fourth bytes in every case.

I put those limits in a small function, `second_byte_range`, and let the loop in `sequence_at` compare each byte with the current range. Once the second byte has passed, the range becomes the ordinary continuation range. With that in place the final test on `cp` has nothing left to refuse, so `min` and the closing condition can go. Keeping them would leave two statements of the same rule, one of them unreachable.

Strict decoding depends on the accepted set staying identical, so I check it lead by lead. A three-byte form is at least 0x800 exactly when 0xE0 is followed by 0xA0 or more, and it is a surrogate exactly when 0xED is followed by 0xA0 or more. A four-byte form is at least 0x10000 exactly when 0xF0 is followed by 0x90 or more, and it passes U+10FFFF exactly when 0xF4 is followed by 0x90 or more. Two-byte leads start at 0xC2, so their `min` of 0x80 can never fail. The two versions therefore accept the same sequences.

The result of `sequence_at` also needs a different shape. A bare length can no longer signal failure, because a malformed run now has a length of its own. I could keep the `cp` reference parameter and add a second output for the malformed length, but two outputs whose meaning depends on the return value are easy to misuse. A small struct with `well_formed`, `length` and `cp` says it directly. For a malformed run `cp` holds U+FFFD, so `decode` can write and advance in the same way in both cases, and only the strict test has to look at `well_formed`.

A sequence cut off by the end of the input needs care. The present code refuses it up front by comparing `in.size() - i` with `length`. I move that test into the loop, so that the bytes which are present are still checked one by one. With 0xF0 0x9F 0x98 the loop accepts 0x9F and 0x98, finds the end of the input at `k` equal to 3, and reports a malformed run of 3 bytes. With 0xE0 0x80 at the end of the input the loop stops at 0x80 instead, and reports only the 0xE0.

Progress is guaranteed, since the smallest length returned is 1: `k` starts at 1, and a byte that cannot be a lead returns 1 directly. No valid text is swallowed either. A malformed run contains its lead and bytes that passed a range within 0x80 to 0xBF, and such bytes can begin nothing. The byte that breaks the run is left outside it and read afresh. In 0xF1 0x80 0xE2 0x82 'A', the 0xE2 ends the first run and starts the second, so the output is two U+FFFD and 'A', where today it is four U+FFFD and 'A'.

Callers notice one thing: non-strict output for truncated sequences gets shorter. The conversion code passes `dwFlags & MB_ERR_INVALID_CHARS` as `strict`, and `Output` counts units whether or not it has a buffer, so a measuring call and a filling call still agree. The loader decodes its path with `strict` false, so a path with a broken character in it holds fewer replacements than before. The new output is never longer than the old one, so a buffer sized for the old result remains large enough.

The comments have to follow the behaviour. The comment at the top of the file says that decoding resumes at the next byte after a bad one, and the one in `decode` gives the two-replacement result for 0xE2 0x82 'A'. Both become false, so both need the new rule and the new result. The examples of overlong forms and surrogates that now sit beside the `min` test belong with the second-byte limits.

A test should pin down the non-strict results for 0xE2 0x82 'A' and for the truncated 0xF0 0x9F 0x98, with one U+FFFD each. It should also hold 0xE0 0x80 0x80 and 0xED 0xA0 0x80 at three U+FFFD, and 0xF4 0x90 0x80 0x80 at four, because those guard against the naive skipping of continuation bytes. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode in both modes, and each malformed input above should still make a strict decode return false.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 for the utf8() code page. Decoding checks each sequence with
- * sequence_at. A byte that starts no well-formed sequence either fails a strict decode or becomes
- * one U+FFFD, and decoding resumes at the next byte. Encoding joins surrogate pairs into one code
- * point and turns each lone surrogate into U+FFFD unless strict.
+ * sequence_at. Malformed bytes fail a strict decode. Otherwise the longest run that begins some
+ * well-formed sequence without finishing it becomes one U+FFFD, as does each byte that can begin
+ * none, and decoding resumes right after. Encoding joins surrogate pairs into one code point and
+ * turns each lone surrogate into U+FFFD unless strict.
  */
 #include "code_page.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What stands at one position of UTF-8 input. `length` is at least 1; when the bytes are not
+// well formed it counts those that one U+FFFD replaces, and `cp` is that U+FFFD.
+struct Sequence {
+    bool well_formed;
+    std::size_t length;
+    char32_t cp;
+};
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // Code points past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
 // and then 0xDE00.
@@ -42,53 +59,62 @@
     }
 }
 
-// Length of the well-formed sequence starting at `in[i]` and its code point;
-// 0 when the bytes there do not start one (overlong, surrogate, out of range,
-// cut short).
-std::size_t sequence_at(std::string_view in, std::size_t i, char32_t& cp) {
+// The values that may follow `lead` in a well-formed sequence. The second byte alone decides
+// whether a sequence is overlong, a surrogate or out of range.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:  // Lower is overlong, such as 0xE0 0x80 0x80 for U+0000.
+            return {0xA0, 0xBF};
+        case 0xED:  // Higher is a surrogate, such as 0xED 0xA0 0x80 for U+D800.
+            return {0x80, 0x9F};
+        case 0xF0:  // Lower is overlong.
+            return {0x90, 0xBF};
+        case 0xF4:  // Higher is past U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// The well-formed sequence starting at `in[i]`, or else the malformed bytes there: the longest
+// run that begins some well-formed sequence, or one byte when `in[i]` can begin none.
+Sequence sequence_at(std::string_view in, std::size_t i) {
     const auto lead = static_cast<unsigned char>(in[i]);
     std::size_t length;
-    char32_t min;
+    char32_t cp;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return {true, 1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
-        return 0;
+        return {false, 1, kReplacement};
     }
-    if (in.size() - i < length) return 0;
+    ByteRange range = second_byte_range(lead);
     for (std::size_t k = 1; k < length; ++k) {
+        // Cut short by the end of the input: the k bytes before it are one run.
+        if (i + k == in.size()) return {false, k, kReplacement};
         const auto b = static_cast<unsigned char>(in[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < range.low || b > range.high) return {false, k, kReplacement};
         cp = (cp << 6) | (b & 0x3F);
+        range = kContinuation;
     }
-    // min refuses overlong forms, such as 0xE0 0x80 0x80 decoding to 0, and the surrogate range
-    // refuses 0xED 0xA0 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    return {true, length, cp};
 }
 
 class Utf8 final : public CodePage {
   public:
     bool decode(std::string_view in, bool strict, WideOutput& out) const noexcept override {
         for (std::size_t i = 0; i < in.size();) {
-            char32_t cp;
-            const std::size_t length = sequence_at(in, i, cp);
-            if (length == 0) {
-                if (strict) return false;
-                out.put(kReplacement);
-                // Skipping a single byte lets the next one be read afresh: 0xE2 0x82 followed by
-                // 'A' gives two U+FFFD and then 'A'.
-                ++i;
-                continue;
-            }
-            put_code_point(cp, out);
-            i += length;
+            const Sequence sequence = sequence_at(in, i);
+            if (!sequence.well_formed && strict) return false;
+            // The byte that breaks a sequence is not part of its length and is read afresh:
+            // 0xE2 0x82 followed by 'A' gives one U+FFFD and then 'A'.
+            put_code_point(sequence.cp, out);
+            i += sequence.length;
         }
         return true;
     }
